The product tests say too little about how rows are delivered. The RGB composite of a band-sequential raster is not compared at all, and the composite of a line-interleaved raster is compared in a single byte. Region reads need cases for composites, for gaps and record bytes, for big-endian samples and for a gray palette. Please also pin down that an oversized or negative region end is clamped, that rows stop where the region stops, and that an iterator stays failed after a cut row until it begins again. Otherwise wrong pixels could pass unnoticed.

The layout test builds a band-sequential raster with skipped bytes, record bytes and band gaps, and then compares frames 2 and 3, which are single bands. Frame 0, the RGB composite, is left alone there. For the line-interleaved file the same test looks at the composite, but only at index `(3 + 1) * 4 + 2`, where it expects 211.

That is thin for a composite, because it is the frame that has to combine three offsets for each pixel. With 2 rows, 3 columns and four bytes a pixel it has 24 bytes, and today 23 of them can be wrong without any failure in that test. A composite that forgot the 16-byte gap before the second plane would still satisfy the checks on frames 2 and 3.

The samples in that test already encode their position as `100 * b + 10 * r + c`, so the complete composite can be written down directly. Pixel 0 is 0, 100, 200, 255 and the last pixel is 12, 112, 212, 255. Both rasters hold the same picture in a different layout, so one expected vector serves both files. The existing check for 211 stays, because its comment explains how the index is found.

Regions are the second concern. `SpotRowIterator` reads only the region's columns, and its subclasses turn them into a gray composite, an RGB composite or a band. Each of these has its own `decodeRow`, so a correct region on one of them says nothing about the other two. The 16-bit check at the end of the clamping test uses `openFrame(1)`, which is a band of a pixel-interleaved file.

I prefer a table of cases to more code in the clamping test. The cases differ only in header, palette, raster length, frame, bytes per column and expected bytes, while the steps are the same. The parameterised form also gives each case its own test name, so a failure points at the layout concerned. An alternative is to crop the full frame and compare the region with the crop, but then an offset error shared by both reads would cancel out. Literal values avoid that.

Every case uses 4 columns and 3 rows, and the region covers rows 1 to 2 and columns 1 to 2. This region touches neither the first row nor the first column, so an iterator that ignores the start is caught. The last column is also outside, so one that ignores the end column is caught too. `ramp` stores i at byte i for these short rasters, which means that an expected value is also a file offset.

The band-sequential case shows how this works. Each plane takes 12 bytes and a gap of 5 lies between one plane and the next, so the planes start at 0, 17 and 34. Row 1, column 1 therefore lies at 5, 22 and 39, and the first composite pixel must be 5, 22, 39, 255. If the gap were dropped, the pixel would be 5, 17, 29, 255. The raster needs 36 + 10 = 46 bytes, which is exactly what the case writes.

The remaining cases follow the same arithmetic. With record bytes, each band row takes 6 bytes and an image row 18, so the second band gives 27, 28, 45 and 46. For the big-endian 16-bit band the bytes of each sample swap, so offsets 10 and 11 arrive as 11 and 10. The reversed pixel-interleaved composite gives 17, 16, 15, 255 for its first pixel. The gray palette changes entries 5 and 6 to 50 and 60 and leaves the rest as the ramp, so the region becomes 50, 60, 9, 10.

I read each region twice from the same iterator. `begin` resets the delivered row but leaves the region in place, so the second pass must return the same bytes. The test also checks that `width` and `height` both answer 2, because a consumer sizes its output from them.

The clamping test needs the counterpart for the end corner. `setRegionEnd` clamps row and column separately, so an end of 99, -1 on the raster of 4 columns and 3 rows becomes row 2 and column 0. After `resetRegion` the start is at 0, 0, and what remains is the first column: 0, 4, 8. This covers an upper and a lower clamp in one call. In the 16-bit part, the result of the `dynamic_cast` is used without a check, so a null pointer would crash the test program where an `ASSERT_TRUE` reports a plain failure.

Rows must also stop with the region. `readRow` compares the current row with `height`, and `height` counts the region's rows. With a region end at row 1, the third row of the frame still exists in the file, so a comparison with the frame height would deliver it silently. The new test reads rows 0 and 1, steps past them and expects a refusal. `nextRow` answers true as many times as there are rows and false after that, so the second call is still true and the third is false. A read before `begin` is refused as well, because the current row is then -1.

The test with the cut raster ends at the first exception. `RowIteratorBase` promises more: once a row has failed, `readRow` and `nextRow` both refuse until the next `begin`. Without that latch, a consumer that swallows the error could step on and collect rows from a damaged file. I therefore add a repeated read, a step, and a `begin` followed by a successful `nextRow`.

I stop there and do not read row 0 again after the failure. Whether the stream recovers from a short read depends on `FormatStreamIo`, and that still has to be checked before a test relies on it. `nextRow` only moves the index here, so it shows that the latch is cleared without touching the stream. For the latch and the out-of-range reads I expect any exception and not a particular type, because the contract fixes the refusal and the type raised by `CodecErrors` is a separate matter.

None of this needs a change in the codec, a new header or a new support function. `regionRows`, `ramp`, `write` and `open` already do the work, and the contracts in `RowIteratorBase` and `SpotReadFile` supply the expectations. The existing checks keep their values, so the tests only become stricter.

@@ -231,6 +231,13 @@
     EXPECT_EQ(frameRows(*file, 2), (std::vector<unsigned char>{100, 101, 102, 110, 111, 112}));
     EXPECT_EQ(frameRows(*file, 3), (std::vector<unsigned char>{200, 201, 202, 210, 211, 212}));
 
+    // The composite takes one sample from each plane, so it crosses both gaps for every pixel.
+    const std::vector<unsigned char> composite{
+        0,  100, 200, 255, 1,  101, 201, 255, 2,  102, 202, 255, // row 0
+        10, 110, 210, 255, 11, 111, 211, 255, 12, 112, 212, 255, // row 1
+    };
+    EXPECT_EQ(frameRows(*file, 0), composite);
+
     // bil with record bytes before every band row.
     std::string bil;
     // Row outside, band inside: the three band rows of one image row follow each other, each with
@@ -249,6 +256,8 @@
     // Composite pixels take four bytes. Row 1, column 1 is pixel 3 + 1 = 4, so its blue byte is at
     // 4 * 4 + 2 = 18, and blue is band 2: 200 + 10 + 1 = 211.
     EXPECT_EQ(frameRows(*lfile, 0)[(3 + 1) * 4 + 2], 211); // row 1, column 1, blue
+    // Both files hold the same picture, so the layout must not show in the composite.
+    EXPECT_EQ(frameRows(*lfile, 0), composite);
 }
 
 TEST(SpotProductTest, SixteenBitSamplesAreLittleEndianWhateverTheFileOrder)
@@ -326,6 +335,16 @@
     region->resetRegion();
     EXPECT_EQ(regionRows(*rows, 1), std::vector<unsigned char>(raster.begin(), raster.end()));
 
+    // The end is clamped like the start, each coordinate by itself: row 99 down to 2, the last one,
+    // and column -1 up to 0. With the start back at 0, 0 that leaves the first column.
+    region->setRegionEnd(99, -1);
+    region->regionEnd(r, c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(rows->height(), 3);
+    EXPECT_EQ(rows->width(), 1);
+    EXPECT_EQ(regionRows(*rows, 1), (std::vector<unsigned char>{0, 4, 8}));
+
     // A 16-bit bip band: the region's samples of the second band.
     std::string bip;
     // 2 rows * 3 columns * 3 bands * 2 bytes = 36 bytes, each holding its own offset, so an
@@ -341,10 +360,97 @@
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> band(sfile->openFrame(1));
     std::unique_ptr<Ivra::RowIteratorInterface> srows(band->createRowIterator());
     auto* sregion = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(srows.get());
+    ASSERT_TRUE(sregion);
     sregion->setRegionStart(1, 1);
     // Row 1 starts at 18, column 1 adds 6 and the second band adds 2, which gives bytes 26 and 27.
     // The next pixel is 6 bytes further, at 32 and 33.
     EXPECT_EQ(regionRows(*srows, 2), (std::vector<unsigned char>{26, 27, 32, 33}));
+}
+
+// One frame of a raster with 4 columns and 3 rows, read through the region of rows 1 to 2 and
+// columns 1 to 2. Byte i of the raster holds i, so an expected value is the file offset it comes
+// from, except for the fourth byte of a composite pixel and for entries changed by a palette.
+struct RegionCase {
+    const char* what;
+    const char* header; // the lines after NCOLS and NROWS
+    const char* palette; // the text of the .pal file, null for none
+    std::size_t rasterBytes;
+    int frame;
+    std::size_t bytesPerColumn;
+    std::vector<unsigned char> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RegionCase& c) { return os << c.what; }
+
+class SpotRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(SpotRegionTest, RegionDeliversItsOwnSamples)
+{
+    const RegionCase& c = GetParam();
+    IvraTest::TempFolder folder;
+    write(folder, "p.bil", ramp(c.rasterBytes));
+    write(folder, "p.hdr", std::string("NCOLS 4\nNROWS 3\n") + c.header);
+    if (c.palette)
+        write(folder, "p.pal", c.palette);
+    auto file = open(folder, "p.bil");
+    ASSERT_GT(file->frameCount(), c.frame);
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(c.frame));
+    ASSERT_TRUE(frame);
+    std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+    auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(rows.get());
+    ASSERT_TRUE(region);
+    region->setRegionStart(1, 1);
+    region->setRegionEnd(2, 2);
+    EXPECT_EQ(rows->height(), 2);
+    EXPECT_EQ(rows->width(), 2);
+    EXPECT_EQ(regionRows(*rows, c.bytesPerColumn), c.expected);
+    // Beginning again keeps the region.
+    EXPECT_EQ(regionRows(*rows, c.bytesPerColumn), c.expected);
+}
+
+// The planes of the bsq cases start at 0, 17 and 34: 12 bytes each and a gap of 5 between them.
+// With record bytes a band row takes 6 bytes and an image row 18.
+const RegionCase kRegions[] = {
+    {"BilComposite", "NBANDS 3\n", nullptr, 36, 0, 4,
+     {13, 17, 21, 255, 14, 18, 22, 255, 25, 29, 33, 255, 26, 30, 34, 255}},
+    {"BipCompositeReversed", "NBANDS 3\nLAYOUT BIP\nBAND_RGB 3 2 1\n", nullptr, 36, 0, 4,
+     {17, 16, 15, 255, 20, 19, 18, 255, 29, 28, 27, 255, 32, 31, 30, 255}},
+    {"BsqCompositeWithGap", "NBANDS 3\nLAYOUT BSQ\nBANDGAPBYTES 5\n", nullptr, 46, 0, 4,
+     {5, 22, 39, 255, 6, 23, 40, 255, 9, 26, 43, 255, 10, 27, 44, 255}},
+    {"BsqLastBandWithGap", "NBANDS 3\nLAYOUT BSQ\nBANDGAPBYTES 5\n", nullptr, 46, 3, 1, {39, 40, 43, 44}},
+    {"BilBandWithRecordBytes", "NBANDS 3\nRECORDSKIPBYTES 2\n", nullptr, 54, 2, 1, {27, 28, 45, 46}},
+    {"BigEndianBand", "NBITS 16\nBYTEORDER M\n", nullptr, 24, 0, 2, {11, 10, 13, 12, 19, 18, 21, 20}},
+    // Entries 9 and 10 are not in the palette file and stay on the gray ramp.
+    {"GrayPaletteComposite", "", "5 50 50 50\n6 60 60 60\n", 12, 0, 1, {50, 60, 9, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SpotRegionTest, ::testing::ValuesIn(kRegions),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SpotProductTest, RowsEndWithTheRegionNotWithTheFrame)
+{
+    IvraTest::TempFolder folder;
+    write(folder, "e.bil", ramp(12));
+    write(folder, "e.hdr", "NCOLS 4\nNROWS 3\n");
+    auto file = open(folder, "e.bil");
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+    auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(rows.get());
+    ASSERT_TRUE(region);
+    region->setRegionEnd(1, 3);
+    Ivra::DataBuffer buffer(rows->rowBytes());
+    EXPECT_ANY_THROW(rows->readRow(buffer)) << "no row is current before begin";
+    rows->begin();
+    rows->readRow(buffer);
+    EXPECT_TRUE(rows->nextRow());
+    rows->readRow(buffer);
+    EXPECT_EQ(buffer.data()[0], 4);
+    // nextRow answers true once for each of the two rows. Row 2 is in the file but not in the
+    // region, so it must be refused.
+    EXPECT_TRUE(rows->nextRow());
+    EXPECT_ANY_THROW(rows->readRow(buffer));
+    EXPECT_FALSE(rows->nextRow());
+    rows->end();
 }
 
 TEST(SpotProductTest, RasterCutAfterOpenFailsTheRowInsteadOfPadding)
@@ -371,6 +477,12 @@
     // Row 5 has 5 bytes left. Returning it with made-up bytes would pass damaged data off as
     // pixels, so the read has to throw.
     EXPECT_THROW(rows->readRow(buffer), Ivra::IVRAException);
+    // The failure lasts: neither another try nor a step past the cut row is allowed.
+    EXPECT_ANY_THROW(rows->readRow(buffer));
+    EXPECT_ANY_THROW(rows->nextRow());
+    // Only a new begin clears it.
+    rows->begin();
+    EXPECT_TRUE(rows->nextRow());
 }
 
 TEST(SpotProductTest, PaletteFilesParseAndOnlyTheFirstFoundCounts)
